The main window's layout tests barely look at what sits below the preview player. They check three of the seven gaps in the transport row, never call the declared function that places the rows for a given player, and never ask how high the player's status bar is or which heights it passes through.

Pin these parts down. Cover the whole transport row at both pixel scales, rows that agree with the full layout and follow a growing player, no rows when the player is enlarged, the status bar's limits and steps, and the real window's rows after a resize and after shrinking. Keep the existing coverage.

The layout is a pure function, and these tests describe it mostly through the large boxes: the tool bar, the player, the lists and the folder field. What sits below the preview player gets far less attention, although that is where the geometry moves most. The player changes height with two bar flags and with the window, and the transport and field rows have to go along with it.

The transport row shows the gap clearly. The comment in `WorkedExampleFullStyle` gives the order 0, 1, 2, 7, 3, 4, 5, 6 with gaps of 30 twips, but only three pairs are compared: 2 with 7, 7 with 3, and 5 with 6. If button 1 stood five pixels too far to the right of button 0, those three checks would still pass. The row has seven gaps, so I want the order written down once as data and each neighbouring pair checked from it.

The expected gap should come from the inputs and not be a literal 2. With `tx` at 15, 30 twips are 2 pixels, which is what the present lines add. With `tx` at 12, the same gap is 2.5 pixels. The twelve-twip test checks the player's left edge and the task list's bottom, but says nothing about the row. A helper that computes `30 / in.tx` serves both scales, and the 12-twip case would expose a gap that is kept in whole pixels. I keep `EXPECT_DOUBLE_EQ` for the gap, so that the three pairs already compared lose no precision.

`PlaceRowsUnderPlayer` is the second gap. Its declaration says that it places the transport row, the field row and the time buttons for a given player, and that the grow animation uses it at every step. The full layout needs the same rows for its own player. The natural property is therefore agreement: given the player rectangle that `ComputeLayout` returns, the function gives the rows that `ComputeLayout` returns. This needs no new table of coordinates, and it would catch the two drifting apart, which a user would see as a jump at the end of an animation.

I apply that agreement check to the worked example, to each flag switched off alone, and to theme styles 25, 26 and 27. The theme cases matter because the time buttons depend on the theme style: the present loop expects the first one at 1920, 0 with a size of 360 by 360 twips. A row function that ignored the theme would still place plausible rows, and only a comparison with the themed layout would show the mistake. I use the 15-twip examples here because the player heights are whole pixels, so rounding cannot blur the comparison. I leave out the case with both bars off, since I would first have to check whether the layout promises any rows when neither is shown.

Agreement at one height does not show that the row follows the player. For that I take the heights from `GrowSteps(206, 251)`, which an existing check fixes as 206, 215, 224, 233 and 242, and add the final 251. At each height the transport row must have moved down by exactly the extra height. In the worked example the first button's top rounds to 270, so at 215 it belongs 9 pixels lower and at 251 it belongs 45 lower. Its left edge and width must stay, because only the height of the player changes.

I restrict that movement check to the transport row. The declaration says the field row is placed for the player too, but it gives no distance, and I prefer not to write down a rule that I would only be inferring. The field row is still compared in the agreement check, where the expected value comes from the full layout itself.

The flag cases also have a hole. There is a case with both bars off and one with only `playControlBar` off, but none with only `cutControlBar` off. I add it: the transport row stays visible, the fields are hidden but still have a place, and the player's height lies strictly between 206, its height with both bars, and 251, its height with neither. I do not state the exact height, because no present check gives it and the bounds already say what matters.

The enlarged player is the opposite case. `LayoutResult` says that only the bars, the tool bar buttons and the player are placed then, while of the parts left out the test looks only at the task list. If rows were returned there, they could be put on top of a player that fills the whole 750 by 503 surface. Checking that each transport button and each field has no place closes that.

`PlayerStatusBarHeight` has a precise contract: 12 % of the player's height, kept between 480 and 600 twips, with an odd value raised by one pixel. At 15 twips per pixel the limits are 32 and 40 pixels. A player 206 pixels high gives 24.72, so the answer is 32. One of 1000 gives 120, so it is 40. One of 300 gives 36, inside the limits and already even. At 12 twips per pixel the limits become 40 and 50, which shows that they are twips and not fixed pixel counts.

The odd case needs a careful input. A player of 277 pixels gives 33.24, which becomes 33 whether it is rounded or cut off, and then 34 by the parity rule. An input such as 290 gives 34.8, where rounding and cutting off lead to 36 and 34. The contract does not say which applies, so a test that chose one would invent a rule. I stay with 277.

`StatusBarSteps` promises steps of two pixels with the target last, and nothing for equal heights. It does not say clearly whether the starting height is part of the list. I therefore check the properties that hold either way: the first value is at most two pixels from the start, neighbours differ by two in the right direction, and the last value is the target. Between 32 and 40 that means at least four values, and I check both growing and shrinking.

On the real window, the resize test compares the player's width and the side list's left edge but not the rows, and the shrinking part of the animation test checks only heights. One helper compares the transport buttons and the three fields with the layout computed from `LayoutInputsNow()`. It allows one pixel, because the layout keeps fractions and a window stands on whole pixels. I compare only left and top, since a control might adjust its own size, and the purpose here is to find a row left behind.

I considered a plain table of expected rectangles for all the rows instead. It would fix many coordinates that no declared rule explains, and a failure would show different numbers without saying which relation broke. Checks of gap, agreement and movement say that directly. The shared helpers report the row and index, so a failing case can be found even when several scenarios use the same helper. Nothing outside the tests has to change, and the three existing gap comparisons remain as part of the seven.

@@ -1,10 +1,14 @@
 // The main window's layout as a function of size, player style, bar flags and
-// theme style, and applied to the real window on the headless host.
+// theme style, and applied to the real window on the headless host; with the
+// parts under the preview player: its rows of controls and its status bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "mainwindow/layout/main_layout.h"
 #include "platform/draw/update_lock.h"
@@ -15,7 +19,9 @@
 using vyx::mainwindow::ComputeLayout;
 using vyx::mainwindow::LayoutInputs;
 using vyx::mainwindow::LayoutRect;
+using vyx::mainwindow::LayoutResult;
 using vyx::mainwindow::Place;
+using vyx::mainwindow::PlaceRowsUnderPlayer;
 
 // Whole pixels, as the window system places them.
 LayoutRect Px(const Place& p) {
@@ -32,6 +38,43 @@
     return in;
 }
 
+// The transport buttons from left to right.
+constexpr std::array<std::size_t, 8> kTransportOrder = {0, 1, 2, 7, 3, 4, 5, 6};
+
+// The eight transport buttons stand in one row with 30-twip gaps.
+void ExpectTransportRow(const LayoutInputs& in, const LayoutResult& r) {
+    for (std::size_t i = 1; i < kTransportOrder.size(); ++i) {
+        const std::size_t left = kTransportOrder[i - 1], right = kTransportOrder[i];
+        const Place& before = r.transport[left];
+        const Place& next = r.transport[right];
+        ASSERT_TRUE(before.has_value() && next.has_value()) << left << " and " << right;
+        EXPECT_DOUBLE_EQ(next->left, before->Right() + 30 / in.tx) << left << " to " << right;
+        EXPECT_DOUBLE_EQ(next->top, before->top) << left << " to " << right;
+    }
+}
+
+void ExpectSamePlace(const Place& place, const Place& expected, const char* row, std::size_t index) {
+    ASSERT_EQ(place.has_value(), expected.has_value()) << row << ' ' << index;
+    if (!place) return;
+    EXPECT_NEAR(place->left, expected->left, 1e-6) << row << ' ' << index;
+    EXPECT_NEAR(place->top, expected->top, 1e-6) << row << ' ' << index;
+    EXPECT_NEAR(place->width, expected->width, 1e-6) << row << ' ' << index;
+    EXPECT_NEAR(place->height, expected->height, 1e-6) << row << ' ' << index;
+}
+
+// The rows placed for the layout's own player are the layout's own rows, so
+// the grow animation ends where a pass without animation does.
+void ExpectRowsOfLayout(const LayoutInputs& in, const LayoutResult& r) {
+    ASSERT_TRUE(r.player.has_value());
+    LayoutResult rows;
+    PlaceRowsUnderPlayer(in, *r.player, rows);
+    for (std::size_t i = 0; i < rows.transport.size(); ++i)
+        ExpectSamePlace(rows.transport[i], r.transport[i], "transport", i);
+    for (std::size_t i = 0; i < rows.fields.size(); ++i) ExpectSamePlace(rows.fields[i], r.fields[i], "field", i);
+    for (std::size_t i = 0; i < rows.timeButtons.size(); ++i)
+        ExpectSamePlace(rows.timeButtons[i], r.timeButtons[i], "time button", i);
+}
+
 TEST(MainLayout, WorkedExampleFullStyle) {
     const auto r = ComputeLayout(Example());
     struct Row {
@@ -55,10 +98,8 @@
     EXPECT_EQ(r.playerWidth, 484);
     EXPECT_EQ(r.playerHeight, 206);
     EXPECT_TRUE(r.infoVisible && r.playerVisible && r.transportVisible && r.fieldsVisible);
-    // Transport row order 0, 1, 2, 7, 3, 4, 5, 6 with 30-twip gaps.
-    EXPECT_DOUBLE_EQ(r.transport[7]->left, r.transport[2]->Right() + 2);
-    EXPECT_DOUBLE_EQ(r.transport[3]->left, r.transport[7]->Right() + 2);
-    EXPECT_DOUBLE_EQ(r.transport[6]->left, r.transport[5]->Right() + 2);
+    ExpectTransportRow(Example(), r);
+    ExpectRowsOfLayout(Example(), r);
     // Tool bar buttons in twips: 120 from the top at the form's own height.
     EXPECT_EQ(*r.toolBarButtons[0], (LayoutRect{225, 120, 1200, 630}));
     EXPECT_DOUBLE_EQ(r.toolBarButtons[7]->Right(), 750 * 15 - 225);
@@ -107,6 +148,21 @@
         EXPECT_FALSE(r.transportVisible);
         EXPECT_TRUE(r.fieldsVisible);
         EXPECT_TRUE(r.transport[0].has_value()) << "hidden but placed";
+        ExpectTransportRow(in, r);
+        ExpectRowsOfLayout(in, r);
+    }
+    {
+        LayoutInputs in = Example();
+        in.cutControlBar = false;
+        const auto r = ComputeLayout(in);
+        ASSERT_TRUE(r.playerHeight.has_value());
+        EXPECT_GT(*r.playerHeight, 206) << "higher than with both rows";
+        EXPECT_LT(*r.playerHeight, 251) << "lower than with neither";
+        EXPECT_TRUE(r.transportVisible);
+        EXPECT_FALSE(r.fieldsVisible);
+        EXPECT_TRUE(r.fields[0].has_value()) << "hidden but placed";
+        ExpectTransportRow(in, r);
+        ExpectRowsOfLayout(in, r);
     }
     for (int ts : {25, 26, 27}) {
         LayoutInputs in = Example();
@@ -114,6 +170,7 @@
         const auto r = ComputeLayout(in);
         EXPECT_DOUBLE_EQ(r.toolBarButtons[0]->top, 180) << ts;
         EXPECT_EQ(*r.timeButtons[0], (LayoutRect{2640 - 720, 0, 360, 360})) << ts;
+        ExpectRowsOfLayout(in, r);
     }
     {
         LayoutInputs in = Example();
@@ -137,6 +194,7 @@
     EXPECT_DOUBLE_EQ(r.player->left, 225.0 / 12);
     EXPECT_EQ(r.playerHeight, static_cast<int>(std::nearbyint(629 - 4455.0 / 12)));
     EXPECT_DOUBLE_EQ(r.taskList->Bottom(), 629 - 720.0 / 12);
+    ExpectTransportRow(in, r);  // gaps of 2.5 pixels
 
     in = Example();
     in.width = 200;  // below 3990 twips: the task list and the player keep their geometry
@@ -152,6 +210,8 @@
     r = ComputeLayout(in);
     EXPECT_TRUE(r.enlarged);
     EXPECT_EQ(*r.player, (LayoutRect{0, 0, 750, 503}));
+    for (const Place& p : r.transport) EXPECT_FALSE(p.has_value()) << "no transport row over the enlarged player";
+    for (const Place& p : r.fields) EXPECT_FALSE(p.has_value()) << "no fields over the enlarged player";
     EXPECT_FALSE(r.taskList.has_value());
 }
 
@@ -160,6 +220,75 @@
     EXPECT_TRUE(vyx::mainwindow::GrowSteps(206, 208).empty()) << "S rounds to 0: at once";
     EXPECT_TRUE(vyx::mainwindow::GrowSteps(251, 206).empty()) << "shrinking is not animated";
     EXPECT_EQ(vyx::mainwindow::GrowSteps(200, 212).size(), 6u) << "S 2 (2.4)";
+}
+
+TEST(MainLayout, TheTransportRowFollowsAGrowingPlayer) {
+    const LayoutInputs in = Example();
+    const auto r = ComputeLayout(in);
+    ASSERT_TRUE(r.player.has_value() && r.transport[0].has_value());
+    std::vector<int> heights = vyx::mainwindow::GrowSteps(206, 251);
+    heights.push_back(251);
+    for (int h : heights) {
+        LayoutRect player = *r.player;
+        player.height = h;
+        LayoutResult rows;
+        PlaceRowsUnderPlayer(in, player, rows);
+        ExpectTransportRow(in, rows);
+        ASSERT_TRUE(rows.transport[0].has_value()) << h;
+        EXPECT_NEAR(rows.transport[0]->top - r.transport[0]->top, h - r.player->height, 1e-6) << h;
+        EXPECT_DOUBLE_EQ(rows.transport[0]->left, r.transport[0]->left) << h;
+        EXPECT_DOUBLE_EQ(rows.transport[0]->width, r.transport[0]->width) << h;
+    }
+}
+
+TEST(MainLayout, ThePlayersStatusBarHeightHasLimitsAndIsEven) {
+    struct Case {
+        double playerHeight, ty;
+        int expected;
+    };
+    const Case cases[] = {
+        {206, 15, 32},   // 24.72: the lower limit, 480 twips
+        {277, 15, 34},   // 33.24: 33 is odd
+        {300, 15, 36},   // 12 % as it is
+        {1000, 15, 40},  // 120: the upper limit, 600 twips
+        {206, 12, 40},   // the limits are twips, not pixels
+        {1000, 12, 50},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vyx::mainwindow::PlayerStatusBarHeight(c.playerHeight, c.ty), c.expected)
+            << c.playerHeight << " at " << c.ty;
+}
+
+TEST(MainLayout, TheStatusBarStepsByTwoPixelsToItsTarget) {
+    struct Case {
+        int from, to, step;
+    };
+    for (const Case& c : {Case{32, 40, 2}, Case{40, 32, -2}}) {
+        const std::vector<int> steps = vyx::mainwindow::StatusBarSteps(c.from, c.to);
+        ASSERT_GE(steps.size(), 4u) << c.from;
+        EXPECT_LE(std::abs(steps.front() - c.from), 2) << c.from;
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], c.step) << c.from;
+        EXPECT_EQ(steps.back(), c.to);
+    }
+    EXPECT_TRUE(vyx::mainwindow::StatusBarSteps(32, 32).empty()) << "nothing to pass";
+}
+
+// The window's transport buttons and fields stand where the layout for its
+// present state puts them, to the whole pixel a window is placed at.
+void ExpectRowsApplied(frmMain* f) {
+    const LayoutResult r = ComputeLayout(f->LayoutInputsNow());
+    for (int i = 0; i < 8; ++i) {
+        const Place& p = r.transport[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(p.has_value()) << "transport " << i;
+        EXPECT_NEAR(f->ctlButton3[i]->Left(), p->left, 1.0) << "transport " << i;
+        EXPECT_NEAR(f->ctlButton3[i]->Top(), p->top, 1.0) << "transport " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Place& p = r.fields[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(p.has_value()) << "field " << i;
+        EXPECT_NEAR(f->ctlButton5[i]->Left(), p->left, 1.0) << "field " << i;
+        EXPECT_NEAR(f->ctlButton5[i]->Top(), p->top, 1.0) << "field " << i;
+    }
 }
 
 class MainLayoutApplied : public vyx::testing::MainWindowFixture {};
@@ -180,6 +309,7 @@
     EXPECT_EQ(f->PicBack->ScaleWidth(), w + 150);
     EXPECT_EQ(rectOf(f->ctlDSPlayer1.get()).width, w + 150 - 266);
     EXPECT_EQ(rectOf(f->ctlListbox1.get()).left, w + 150 - 246);
+    ExpectRowsApplied(f);
     EXPECT_EQ(vyx::platform::draw::LockedWindow(), 0u) << "the pass frees its lock";
     modMain::Program().PlayerStyle = 0;
     f->ArrangeControls(false);
@@ -229,6 +359,7 @@
     f->ArrangeControls(true);
     EXPECT_EQ(int(pl->Height()), small);
     for (int h : seen) EXPECT_TRUE(h == small || h == target) << h;
+    ExpectRowsApplied(f);  // the rows came back up with the player
 
     // A resize inside a step's pump: the nested pass lays out the bigger
     // window, and the animation does not put back its own, older target.
